The waterfall demo can wait forever without a word: when its line count argument is zero, negative or not a plain number, and when the receive side ends by itself after a sound error before the wanted lines have arrived. It should report the reason on stderr and exit with status 1, so that scripts do not hang.

The line count comes from std::strtoull with no check of the result, and "shown" is printed only when view.LinesShown() == lines. For the argument "abc", strtoull gives 0. LinesArrived means that at least one line is in the picture, so the comparison with 0 never holds and app.exec() keeps running. For "-5" the value wraps to 18446744073709551611, which is just as unreachable.

The second silent wait comes after rx.Start(). ReceiveProcessor ends its worker by itself after a sound error it cannot cure, and it gives the text to the prompter. Here that is a RecordingPrompter, which only stores the text. No further line arrives, and the person running the demo never learns why.

For the argument I use std::strtoll with an end pointer and refuse a value of 0 or less, or any text after the digits. "abc", "-5", "0" and an empty argument then give a message and status 1, while "20" still means 20 lines. "20x", which counts as 20 today, is refused as well. I keep the check where the argument is read now, because QApplication may already have removed its own options from argv by then. An absurdly large count is still accepted and still waits. For the worker, ReceiveProcessor offers no signal, but IsRunning() turns false when the worker ends itself, so a QTimer that checks it every 200 ms is enough. It prints a fixed line first, in case no text was recorded, then each entry of prompter.Texts(), and ends the event loop with status 1. The normal path through view.StopDrawing() and rx.Stop() still runs.

The timer has to stop once the wanted line count is reached. The window must stay up for the screenshot, and a later sound error should not close it. A check of this should pin down that "abc" and "0" exit with status 1, that a valid count still prints "shown", and that killing the sound server before the count is reached ends the program with a message.

@@ -117,11 +117,32 @@
     view.resize(640, 200);
     view.move(0, 0);
     view.show();
-    const uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10)
-                                    : static_cast<uint64_t>(view.height() - view.ScaleHeight());
+    auto lines = static_cast<uint64_t>(view.height() - view.ScaleHeight());
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long wanted = std::strtoll(argv[1], &end, 10);
+        if (wanted <= 0 || *end != '\0') {
+            std::fprintf(stderr, "number of lines: \"%s\" is not a count above 0\n", argv[1]);
+            return 1;
+        }
+        lines = static_cast<uint64_t>(wanted);
+    }
     rx.Start();
+    // After a sound error the worker ends by itself and no more lines come: say why and give up.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!rx.IsRunning()) {
+            std::fprintf(stderr, "the receive side ended before the last line\n");
+            for (const std::string& text : prompter.Texts()) {
+                std::fprintf(stderr, "receive side: %s\n", text.c_str());
+            }
+            QApplication::exit(1);
+        }
+    });
+    watch.start(200);
     QObject::connect(&view, &CSpectrumView::LinesArrived, [&] {
         if (view.LinesShown() == lines) {
+            watch.stop();  // the window stays up from here on, whatever the sound does
             // A moment for the last repaint to reach the screen.
             QTimer::singleShot(200, [&view] {
                 std::printf("shown %llu\n", static_cast<unsigned long long>(view.winId()));
